On a Unix host, `dos_resolve_path` makes one file-system call for every component that a DOS path names, even when the path is spelt exactly as the host holds it. It also rebuilds the host path from the drive's root several times on the way. `dos/dos.h` says that the path as spelt is tried first, and every open and file test pays for the difference on a deep tree or a slow file system. A correctly spelt path without `..` should resolve with a single look at the host. Results must stay as they are, including which paths are refused as ambiguous.

The resolving loop in `dos_resolve_path` takes the DOS path one component at a time and hands each one to `lookup_component`. That function calls `lstat` on the directory so far plus the name. It reads the directory's listing only if the call fails. A path of five components that is spelt as the host holds it therefore costs five `lstat` calls. The first four tell us nothing that the fifth does not, because the host cannot reach the last name without passing through the others.

The strings cost more than they need to as well. The loop keeps `parts`, a vector of components, and calls `join_host(root, parts)` before each lookup. `lookup_component` then joins again to put the name at the end, and the final return joins once more. Each of these builds a new string from the root down. This is small beside a system call, but it is the reason why trying the whole path first has no natural place in the present code.

The header describes the behaviour I want: the path as spelt is tried first, and only a path that misses is looked up component by component. The present loop gives the same answers as that description, but it does not work that way. Callers resolve a path for ordinary file services, so the usual case, where the name is already right, should be the cheap one.

The main step is one `lstat` of the complete path before the loop. If it succeeds, every component exists under its exact name, so the present loop would have taken `Lookup::exact` each time and produced the same string. If it fails for any reason, including a path too long for a single call, I draw no conclusion from it and go on to the component walk, which still decides the result.

The one trap is `..`. The present loop looks a component up before a later `..` takes it off again, so a path that enters an ambiguous directory and leaves it is refused with `ambiguous_name`. Suppose the directory holds `Temp` and `temp`, and the path is `C:\TEMP\..\MSG.DAT`. The present code returns the ambiguity error. A first try that simply cancelled `TEMP` against `..` would find `MSG.DAT` and succeed, which would be a change of result.

I therefore let the first try give up as soon as `..` leaves a component that the DOS path itself named, and the walk then handles that path as it does today. A leading `..` is different: it only removes components of the current directory, which are never looked up, or does nothing at the root. `..\MWORK\MSG.DAT` can still be resolved with one look. The helper `push_as_spelt` carries this rule and returns false when the walk is needed.

For the strings I replace `join_host` with a small class, `HostPath`, which holds the path in one buffer and remembers the length of the root. `push` adds a separator if the path does not already end in one, then the name, which is the rule `join_host` follows. `pop` cuts back to the last separator, but never below the root's length. With the root `/srv/bbs`, which is 8 characters, `/srv/bbs/MWORK` has its last slash at index 8 and is cut to `/srv/bbs`. With the root `/`, the path `/a` has its last slash at index 0, and the minimum length of 1 leaves `/`.

A `pop` at the root does nothing, because the buffer is then no longer than the root. This corresponds to the present test of `parts.empty()`, so `..` still cannot leave the drive. Components never contain a slash, since both kinds of separator split the DOS path, so searching for the last slash always finds the start of the last component.

`lookup_component` becomes `push_component`, which extends the path itself. It adds the name as spelt and returns if the host has it. Otherwise it reads the listing of the directory, and a single match without regard to case replaces the spelt name. The loop treats `exact` and `none` alike today, and `unique` differs only in which name is added. Once the function adds the name itself, the caller needs to know only whether the name was ambiguous, so the enum gives way to a `bool`.

Here is an example with drive C: at `/srv/bbs` and the path `C:\MWORK\MSG.DAT`. When the host holds exactly `MWORK/MSG.DAT`, the present code calls `lstat` on `/srv/bbs/MWORK` and then on `/srv/bbs/MWORK/MSG.DAT`. The new code calls it once, on the second of these. Both return `/srv/bbs/MWORK/MSG.DAT`, and the saving grows by one call with each further directory.

When the host holds `mwork/msg.dat` instead, the present code makes two failing `lstat` calls and reads two listings. The new code makes one more failing `lstat` first, then the same two calls and two listings, and returns `/srv/bbs/mwork/msg.dat` as before. So a miss costs one extra call. I accept that, because the listings dominate a path of the wrong case. A path that names only a drive's root, such as `C:\`, also makes one call where it makes none now.

I considered working backwards from the full path to the longest part that exists, which would save calls when a new file is made in a deep directory. For a path whose first directory has the wrong case, it would nearly double the `lstat` calls. It would also need a second kind of bookkeeping for where to resume. Caching listings is ruled out by the comment on the lookup, since another node may create a file at any moment.

Splitting the DOS path now happens in two places, the first try and the walk, so I put it in `next_component`, which skips runs of separators and reports when nothing is left. Empty components disappear there as they do now, and a trailing separator is still ignored. The current directory keeps its own splitting, because a backslash is an ordinary character in a host name. The comment at the top of the file says that only a single component's lookup touches the file system, so it has to be reworded, and `std::max` and `std::min` need `<algorithm>`.

The existing path tests should hold unchanged, since no result is meant to move. A test worth having resolves `C:\TEMP\..\MSG.DAT` with both `Temp` and `temp` present and expects `ambiguous_name`, because that is the case a careless first try would break. Others should cover `..` at the root of a drive mapped to `/`, a leading `..` from a current directory below the root, and a path whose middle directory alone differs in case.

@@ -1,8 +1,10 @@
 // DOS paths on a Unix host: drive letters to host directories, and back for the current
-// directory.  Only the lookup of a single path component touches the file system.
+// directory.  A DOS path is looked up whole as it is spelt, and component by component only
+// when that does not settle it.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -68,35 +70,83 @@
   return parts;
 }
 
-std::string join_host(const std::string& root, const std::vector<std::string>& parts) {
-  std::string path = root;
-  for (const std::string& part : parts) {
-    if (path.empty() || path.back() != '/') path += '/';
-    path += part;
-  }
-  return path;
-}
-
-enum class Lookup { exact, unique, none, ambiguous };
-
-// Finds `name` in host directory `dir`: the exact name, else the one entry that equals it
-// without regard to ASCII case.  Listings are read afresh each time: another node may have
-// created the file since the last call.
-Lookup lookup_component(const std::string& dir, const std::string& name, std::string* found) {
+// Takes the next component off the front of the DOS path *rest; false when none is left.
+bool next_component(std::string_view* rest, std::string_view* name) {
+  rest->remove_prefix(std::min(rest->find_first_not_of("\\/"), rest->size()));
+  *name = rest->substr(0, rest->find_first_of("\\/"));
+  rest->remove_prefix(name->size());
+  return !name->empty();
+}
+
+// A host path at or below a drive's root, kept in one string that changes only at its end.
+class HostPath {
+ public:
+  explicit HostPath(std::string_view root) : path_(root), root_size_(root.size()) {}
+
+  const std::string& str() const { return path_; }
+
+  void push(std::string_view name) {
+    if (!path_.ends_with('/')) path_ += '/';
+    path_ += name;
+  }
+
+  // Takes the last component off; never goes past the root.
+  void pop() {
+    if (path_.size() > root_size_) path_.resize(std::max(path_.rfind('/'), root_size_));
+  }
+
+ private:
+  std::string path_;
+  std::size_t root_size_;
+};
+
+bool is_present(const HostPath& path) {
   struct stat info;
-  if (lstat(join_host(dir, {name}).c_str(), &info) == 0) return Lookup::exact;
+  return lstat(path.str().c_str(), &info) == 0;
+}
+
+// Adds the DOS path `rest` to *path as it is spelt.  False when ".." leaves a component that
+// `rest` itself names: that one may be ambiguous, which only looking it up can tell.
+bool push_as_spelt(HostPath* path, std::string_view rest) {
+  bool named = false;
+  std::string_view name;
+  while (next_component(&rest, &name)) {
+    if (name == "..") {
+      if (named) return false;
+      path->pop();
+    } else if (name != ".") {
+      path->push(name);
+      named = true;
+    }
+  }
+  return true;
+}
+
+// Adds `name` to *path as the host holds it: the exact name, else the one entry that equals it
+// without regard to ASCII case, else as spelt.  False when several entries equal it so.
+// Listings are read afresh each time: another node may have created the file since the last
+// call.
+bool push_component(HostPath* path, std::string_view name) {
+  const std::string dir = path->str();
+  path->push(name);
+  if (is_present(*path)) return true;
   DIR* listing = opendir(dir.c_str());
-  if (listing == nullptr) return Lookup::none;
+  if (listing == nullptr) return true;
+  std::string found;
   int matches = 0;
   while (const dirent* entry = readdir(listing)) {
     if (ascii_iequal(entry->d_name, name)) {
-      *found = entry->d_name;
+      found = entry->d_name;
       ++matches;
     }
   }
   closedir(listing);
-  if (matches > 1) return Lookup::ambiguous;
-  return matches == 1 ? Lookup::unique : Lookup::none;
+  if (matches > 1) return false;
+  if (matches == 1) {
+    path->pop();
+    path->push(found);
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,7 +181,7 @@
 DosResolved dos_resolve_path(const DosDriveMap& drives, std::string_view host_cwd,
                              std::string_view dos_path) {
   std::string root;
-  std::vector<std::string> parts;  // components below root; ".." never pops past root
+  std::vector<std::string> parts;  // of the current directory below root, when it is the start
   std::string_view rest = dos_path;
   const bool has_drive = rest.size() >= 2 && rest[1] == ':' &&
                          ((rest[0] >= 'A' && rest[0] <= 'Z') || (rest[0] >= 'a' && rest[0] <= 'z'));
@@ -148,28 +198,20 @@
     }
   }
 
-  while (!rest.empty()) {
-    std::size_t end = 0;
-    while (end < rest.size() && !is_separator(rest[end])) ++end;
-    const std::string component{rest.substr(0, end)};
-    rest.remove_prefix(end < rest.size() ? end + 1 : end);
-    if (component.empty() || component == ".") continue;
-    if (component == "..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    std::string found;
-    switch (lookup_component(join_host(root, parts), component, &found)) {
-      case Lookup::exact:
-      case Lookup::none:
-        parts.push_back(component);
-        break;
-      case Lookup::unique:
-        parts.push_back(found);
-        break;
-      case Lookup::ambiguous:
-        return {DosOpenError::ambiguous_name, {}};
-    }
-  }
-  return {DosOpenError::none, join_host(root, parts)};
-}
+  HostPath path(root);
+  for (const std::string& part : parts) path.push(part);
+
+  // When the whole path is there as spelt, so is every component of it.
+  HostPath spelt = path;
+  if (push_as_spelt(&spelt, rest) && is_present(spelt)) return {DosOpenError::none, spelt.str()};
+
+  std::string_view name;
+  while (next_component(&rest, &name)) {
+    if (name == "..") {
+      path.pop();
+    } else if (name != "." && !push_component(&path, name)) {
+      return {DosOpenError::ambiguous_name, {}};
+    }
+  }
+  return {DosOpenError::none, path.str()};
+}
